The workstation box tells the user that each name in "Trabajadores del puesto:" gets its own sheet, but it never shows how many names it understood. A blank line or a name typed twice is easy to miss in a memo two lines high, and a repeat then probably means an extra sheet. Show, right below that memo, how many names it holds and, if some are repeated, how many, with the repeated names available as a tooltip. Ignore case when comparing names. The information must be right when a workstation is loaded and while the user types. The stored texts must not change.

The tooltip on memTrabajadores promises that each person listed, one per line, receives a workstation sheet. The box gives no feedback on that list, though. The memo is made with a height of two lines, so with a longer list most names are scrolled out of sight, and the user has to scroll and count to know what was entered. A name pasted twice looks just like a correct list.

The natural place for the feedback is a line directly below the memo, in column 1 of the grid. Changing the caption in lblTrabajadores would be possible, but the caption is a fixed text, and other code or tests may know the label by it. It also sits in a column whose width AlignWith fixes, so a longer text would wrap there. A separate label leaves the existing controls alone. The cost is that the box becomes one row taller, which is the only layout change a caller would notice.

The count has to follow the same rule as the rest of the program. workstation_data::WorkerNames already defines what a name is: one per line, without surrounding blanks and without empty lines. Splitting the QString in the widget would create a second definition that could drift from the first, so I call WorkerNames. It expects the document's Windows-1252 text with CR LF line breaks, and DialogTextReader::Memo produces exactly that form from a memo's text.

The reader remembers the first text it cannot store so that "Aceptar" can refuse it. For the count I therefore use a local DialogTextReader and discard it. An unmappable character that is still being typed then raises no message and does not affect the reader that Take receives. I assume Memo still returns the rest of the text in that case, and that should be checked in its implementation. If it did not, the count would be off only until the character is corrected, because such a text is refused anyway.

For repeats, I convert the names back with MemoToQt and compare them as QString values with Qt::CaseInsensitive, which also handles letters such as "Ñ" and "ñ". Comparing the raw bytes would need case rules for Windows-1252. Each repeated name is reported once, however often it appears. Names that differ in an accent or in inner spacing count as different, because guessing there could flag two real people. The line only informs: two people can share a name, so nothing is removed or refused.

Take an example memo with the lines "Operario A", an empty line, "  operario a" and "Operario B". Today the box shows those lines and nothing else. With the new line it shows "Nombres: 3 (repetidos: 1)", and the tooltip of that line says "operario a", the spelling of the second appearance. An empty memo shows "Nombres: 0" and has no tooltip on that line. I keep the zero instead of hiding the label, so the box does not change height while the user types. The repeated names go into the tooltip for the same reason: a list of names in the label could become wide.

The line must be right in two situations, typing and loading. QPlainTextEdit::textChanged covers both, since setPlainText in Fill emits it as well, so Fill needs no extra call, only a comment that states the dependency. Before any Fill there is no signal, so the constructor computes the text once. The label is the context object of the connection, which ends the connection if the label is destroyed. Because the lambda captures both widgets, the class needs no new member and its declaration stays as it is.

Every keystroke in this memo recounts the whole list, and the search for repeats is quadratic in the number of names. For the people who hold one workstation that is negligible, so a timer or a cache would only add complexity. The other three memos are not connected, since their lines are not names.

A test should build the box and find the new label by its object name, lblResumenTrabajadores. It should expect "Nombres: 0" at first, then fill in the example above and check both the text and the tooltip. After that it should change the memo directly and check that the line follows, and that the tooltip is empty again once the repeat is gone. It should also pin down that a Take after a Fill still returns the workers' text with its blank line and its repeat, because the summary only reads the memo.

@@ -3,16 +3,60 @@
  * and moves those texts between the memos and a NodeDataValues. Adapt shows or hides the whole
  * box. Fill loads values.workstation into the memos, and Take writes them back through a
  * DialogTextReader. AlignWith matches the labels' width and the side margins to other rows.
+ * A line below the last memo tells how many workers' names it holds and how many are repeated.
  */
 #include "workstation_data_box.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QStringList>
+#include <string>
 
 #include "dialog_text.h"
 #include "named_controls.h"
 #include "node_data_form.h"
+#include "workstation_data.h"
+
+namespace {
+
+// The names in the memo by the rule of WorkerNames, so that blank lines do not count. The reader
+// serves only this: a text that cannot be stored is left for the reader of Take to refuse.
+QStringList NamesIn(const QPlainTextEdit& memo) {
+    DialogTextReader reader;
+    QStringList names;
+    for (const std::string& name : workstation_data::WorkerNames(reader.Memo(memo.toPlainText())))
+        names.append(MemoToQt(name));
+    return names;
+}
+
+// The names that appear more than once, whatever their case; each is given once, as it is
+// written at its second appearance.
+QStringList RepeatedNames(const QStringList& names) {
+    QStringList seen;
+    QStringList repeated;
+    for (const QString& name : names) {
+        if (!seen.contains(name, Qt::CaseInsensitive))
+            seen.append(name);
+        else if (!repeated.contains(name, Qt::CaseInsensitive))
+            repeated.append(name);
+    }
+    return repeated;
+}
+
+// The text stays on one short line; the repeated names themselves are its tooltip.
+void ShowNamesSummary(const QPlainTextEdit& memo, QLabel& summary) {
+    const QStringList names = NamesIn(memo);
+    const QStringList repeated = RepeatedNames(names);
+    QString text = QString("Nombres: %1").arg(names.size());
+    if (!repeated.isEmpty())
+        text += QString(" (repetidos: %1)").arg(repeated.size());
+    summary.setText(text);
+    summary.setToolTip(repeated.join('\n'));
+}
+
+}  // namespace
 
 WorkstationDataBox::WorkstationDataBox(QWidget* parent) : QWidget(parent) {
     rows_ = new QGridLayout(this);
@@ -44,6 +88,12 @@
         QString::fromUtf8("Los nombres de las personas que ocupan el puesto, uno por línea: cada una recibe "
                           "su ficha del puesto"),
         lblTrabajadores, memTrabajadores);
+    // The summary sits below the workers' memo and follows every change of its text.
+    QLabel* summary = NamedLabel("lblResumenTrabajadores", QString(), this);
+    rows_->addWidget(summary, row, 1);
+    connect(memTrabajadores, &QPlainTextEdit::textChanged, summary,
+            [memo = memTrabajadores, summary] { ShowNamesSummary(*memo, *summary); });
+    ShowNamesSummary(*memTrabajadores, *summary);
     // Only the memo column takes spare width; the labels keep theirs.
     rows_->setColumnStretch(1, 1);
 }
@@ -64,6 +114,7 @@
     memEpis->setPlainText(MemoToQt(data.protectiveEquipment));
     memFormacion->setPlainText(MemoToQt(data.training));
     memVigilancia->setPlainText(MemoToQt(data.healthSurveillance));
+    // This also brings the names' summary up to date, through the memo's textChanged.
     memTrabajadores->setPlainText(MemoToQt(data.workers));
 }
 
